Several functions that produce the validation report, in its text and JSON forms, pack a whole output into one nested expression. The summary passes its separators and even the final newline as labels, the check line repeats itself inside a conditional, and the JSON values depend on brace nesting to come out as objects. That makes it easy to misplace a word, a comma or a key when a report changes. Please make these functions readable one part at a time, with each label beside its value. Text, keys, key order and value types must stay as they are.

The code I want to change works today, so this is about how it reads. Three functions return report or catalogue text and three return JSON values, and in each of them the output is put together in one expression. To know what comes out, a reader has to take that expression apart again. For report code this is a real cost, because the likeliest future change is another figure, word or key.

The summary is the clearest case. A lambda named `count` joins a number, a space and a `what` argument, but the arguments are not plain labels: they are "checks, ", "passed, ", "skipped, " and "failed\n". The separator and the line ending therefore travel inside something that looks like a noun. The lambda also takes an `int`, so the size of `m_vResults` needs a `static_cast` that has nothing to do with the text.

The check line has a different problem. It first builds a constant `line`, and then passes a conditional to `Printable` that gives either `line` or `line` followed by ": " and `m_strSeen`. The optional part is a simple addition at the end, yet the conditional presents it as a choice between two complete lines. Starting from a mutable string and appending the seen text when there is some says directly what happens.

The JSON functions rely on brace-enclosed lists. nlohmann's library decides from the shape of such a list whether it means an object or an array: it becomes an object when every element is itself a two-element list that starts with a string. If one pair gained a third value by accident, the code would still compile, but the result would be an array of arrays. The nested "summary" value adds another level of braces to this, and its end is a run of four closing braces. Assigning to a named key cannot be misread in that way.

So I use the same approach throughout: start with an empty or short value, add one part per statement, and return it. For text I stay with `std::string` and `+=`. A string stream would also do, but it formats integers through the C++ locale, whereas `std::to_string` has no digit grouping to worry about. It would need another header as well, and the strings here are short. Formatting the milliseconds stays the business of `MillisecondsText`, which I call as before.

In the summary, each figure gets its own statement with its own label, such as " passed, ", and the lambda and the cast both go. `std::to_string` accepts the size of the vector directly. `Printable` still covers the file name alone, as it does today, and the newline still ends the "failed" part. The last figure still comes from `Findings()`, so the comment above the function stays true.

For a report on "x.so" with 12 results, of which 9 passed, 1 was skipped and 2 are findings, the present expression gives "x.so: 12 checks, 9 passed, 1 skipped, 2 failed" and a newline. The new statements build "x.so: " first, then append "12 checks, ", "9 passed, ", "1 skipped, " and "2 failed\n", which is the same text. For a failed check named "load/opens" whose time reads "7.1 ms" and whose seen text is "no symbol", both ways give "x.so: load/opens failed (7.1 ms): no symbol". With an empty seen text, both end after the closing parenthesis.

In the check line, the order of `Printable` and the newline matters. The seen text is foreign and may hold control characters, so it has to be appended before `Printable` runs, and the newline has to come after it, or it would turn into '?'. The new code keeps both: `Printable(line)` is called once the line is complete, and "\n" is added to its result.

For JSON, `ordered_json` keeps keys in the order in which they are first inserted, so the assignments have to follow today's order: "file", "path", "loadMilliseconds", "components", "notes", "checks", "summary". A default-constructed value is null and becomes an object at the first assignment by key. None of these objects can stay null, because their keys are assigned unconditionally. The arrays for notes and checks still begin as explicit arrays, so an empty one still comes out as `[]`.

There is one trap to avoid. It is tempting to hold a reference to `json["summary"]` and fill it in place. The ordered container stores its members in a vector, so inserting a later key may move them and leave such a reference dangling. That would be harmless only as long as "summary" stays the last key. I build `summary` as a separate local value and assign it when it is complete, which matches how `notes` and `checks` are already handled.

The catalogue has the same two forms on a smaller scale. Its text wraps `m_szName` in a `std::string` just so that `+` compiles, since two character pointers cannot be added. Appending to the existing string needs no such wrapper. Its JSON entries get a named `entry` with "name" and "sentence" assigned in that order. An empty check list skips both loops, so the text stays empty and the list stays an empty array.

Signatures and return types stay the same, so the validate command, which prints the texts with `std::fputs` and collects the JSON reports in an array, needs no change. The comment about key order should say that the order now follows the assignments. A test should pin down the exact summary line, a check line with and without seen text, one seen text holding a newline, and the dumped JSON as a string. Comparing the dump as text matters because it also catches a change in key order, and the test should include a report with neither notes nor results.

@@ -26,29 +26,36 @@
 // some. Printable covers the whole line, and the newline is added after it so that it stays.
 std::string LineText(const std::string& file, const SCheckResult& result) {
     const SOutcome& outcome = result.m_outcome;
-    const std::string line = file + ": " + result.m_pCheck->m_szName + " " + VerdictText(outcome.m_eVerdict) + " (" +
-                             MillisecondsText(outcome.m_fMilliseconds) + ")";
-    return Printable(outcome.m_strSeen.empty() ? line : line + ": " + outcome.m_strSeen) + "\n";
+    std::string line = file + ": " + result.m_pCheck->m_szName;
+    line += " " + VerdictText(outcome.m_eVerdict);
+    line += " (" + MillisecondsText(outcome.m_fMilliseconds) + ")";
+    if (!outcome.m_strSeen.empty()) line += ": " + outcome.m_strSeen;
+    return Printable(line) + "\n";
 }
 
 // Gives, for example, "x.so: 12 checks, 9 passed, 1 skipped, 2 failed". The last figure comes from
 // Findings(), not from a count of EVerdict::Failed.
 std::string SummaryText(const SPluginReport& report) {
-    const auto count = [](int number, const char* what) { return std::to_string(number) + " " + what; };
-    return Printable(FileName(report)) + ": " + count(static_cast<int>(report.m_vResults.size()), "checks, ") +
-           count(report.Count(EVerdict::Passed), "passed, ") + count(report.Count(EVerdict::Skipped), "skipped, ") +
-           count(report.Findings(), "failed\n");
+    std::string text = Printable(FileName(report)) + ": ";
+    text += std::to_string(report.m_vResults.size()) + " checks, ";
+    text += std::to_string(report.Count(EVerdict::Passed)) + " passed, ";
+    text += std::to_string(report.Count(EVerdict::Skipped)) + " skipped, ";
+    text += std::to_string(report.Findings()) + " failed\n";
+    return text;
 }
 
 // Programs compare it: one word.
 std::string VerdictKey(EVerdict verdict) { return verdict == EVerdict::TimedOut ? "timedOut" : VerdictText(verdict); }
 
-// ordered_json keeps the keys in this order in the output.
+// ordered_json keeps the keys in the order of the assignments in the output.
 nlohmann::ordered_json ToJson(const SCheckResult& result) {
-    return {{"name", result.m_pCheck->m_szName},
-            {"verdict", VerdictKey(result.m_outcome.m_eVerdict)},
-            {"seen", result.m_outcome.m_strSeen},
-            {"milliseconds", result.m_outcome.m_fMilliseconds}};
+    const SOutcome& outcome = result.m_outcome;
+    nlohmann::ordered_json json;
+    json["name"] = result.m_pCheck->m_szName;
+    json["verdict"] = VerdictKey(outcome.m_eVerdict);
+    json["seen"] = outcome.m_strSeen;
+    json["milliseconds"] = outcome.m_fMilliseconds;
+    return json;
 }
 
 }  // namespace
@@ -91,29 +98,44 @@
     for (const SNote& note : report.m_vNotes) notes.push_back(note.m_strText);
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const SCheckResult& result : report.m_vResults) checks.push_back(ToJson(result));
-    return {{"file", FileName(report)},
-            {"path", report.m_strPath},
-            {"loadMilliseconds", report.m_survey.m_fLoadMilliseconds},
-            {"components", report.m_survey.m_vComponents},
-            {"notes", notes},
-            {"checks", checks},
-            {"summary",
-             {{"checks", report.m_vResults.size()},
-              {"passed", report.Count(EVerdict::Passed)},
-              {"skipped", report.Count(EVerdict::Skipped)},
-              {"failed", report.Findings()}}}};
+
+    nlohmann::ordered_json summary;
+    summary["checks"] = report.m_vResults.size();
+    summary["passed"] = report.Count(EVerdict::Passed);
+    summary["skipped"] = report.Count(EVerdict::Skipped);
+    summary["failed"] = report.Findings();
+
+    nlohmann::ordered_json json;
+    json["file"] = FileName(report);
+    json["path"] = report.m_strPath;
+    json["loadMilliseconds"] = report.m_survey.m_fLoadMilliseconds;
+    json["components"] = report.m_survey.m_vComponents;
+    json["notes"] = notes;
+    json["checks"] = checks;
+    json["summary"] = summary;
+    return json;
 }
 
 // One line per check, in list order, as "name: sentence".
 std::string CatalogueText(const CCheckList& checks) {
     std::string text;
-    for (const SCheck& check : checks) text += std::string(check.m_szName) + ": " + check.m_szSentence + "\n";
+    for (const SCheck& check : checks) {
+        text += check.m_szName;
+        text += ": ";
+        text += check.m_szSentence;
+        text += "\n";
+    }
     return text;
 }
 
 // An empty list gives an empty JSON array, not null.
 nlohmann::ordered_json ToJson(const CCheckList& checks) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SCheck& check : checks) list.push_back({{"name", check.m_szName}, {"sentence", check.m_szSentence}});
+    for (const SCheck& check : checks) {
+        nlohmann::ordered_json entry;
+        entry["name"] = check.m_szName;
+        entry["sentence"] = check.m_szSentence;
+        list.push_back(entry);
+    }
     return list;
 }
